The report tests should pin that two categories in a report file which differ only in title, hatch pattern, hatch scale or hatch angle are both read. If reading merged them, a category would silently disappear from the legend and its spaces would stay uncoloured.

CCategory::sameLook treats two categories as alike when their titles and hatches are equal, and a hatch is compared by pattern, colour, angle and scale. Reading a report file drops a category that looks like an earlier one, probably through that same comparison. If the comparison lost one of its terms, categories that should stay apart would collapse into one. As far as I can tell, the existing reading test separates categories by colour while the other settings match, so title, pattern, scale and angle are probably not pinned one at a time. That still has to be checked against the whole suite, but a case for each of them is cheap.

I go through deSerialize rather than calling sameLook directly, because what matters to a user is how many categories survive the read. A direct call would still pass if the reader stopped using the comparison or used a different one. I also prefer a separate test to more elements in the existing category list, since extra elements there would shift the positions its checks rely on. A small helper, categoryXml, builds the element from a title, pattern, scale and angle with a fixed colour, so each variant shows at a glance which value differs.

The base category is Offices with ANSI31, scale 500 and angle 45. Paired with the same category at scale 7, the file must give a count of 2. A reader that ignored scale would give 1, and the failure message would print the second element, so the setting at fault is clear. Likewise, Stores with the same hatch must give 2, while a comparison of hatches alone would give 1.

Each pair is read into a fresh CGraphicReport, so no list carries over between cases. The colour is #FF8000 in every element, so it cannot be what keeps a pair apart. The list is asserted non-null before its count is read. No expectation elsewhere has to change, because the new test only adds checks on behaviour the reader should already have.

@@ -46,6 +46,13 @@
         }
     }
     return made;
+}
+
+// The XML of a category with the given title and hatch settings. The colour is always the same.
+std::string categoryXml(const std::string& title, const std::string& pattern, int scale, int angle) {
+    return "<category><cTitle>" + title + "</cTitle><cHatchPattern>" + pattern +
+           "</cHatchPattern><cHatchColour>#FF8000</cHatchColour><cHatchScale>" + std::to_string(scale) +
+           "</cHatchScale><cHatchAngle>" + std::to_string(angle) + "</cHatchAngle></category>";
 }
 
 // Assumes that the category has a block list and that the index is in range. Neither is checked,
@@ -419,6 +426,21 @@
     EXPECT_EQ(categories->getAt(3)->getTitle(), L"");
 }
 
+// Each second category differs from the first in one value only: its title, pattern, scale or
+// angle. That one difference is enough for both to be kept.
+TEST(ReportCategories, ADifferentTitlePatternScaleOrAngleAloneKeepsBothCategories) {
+    TempFolder folder;
+    const std::string first = categoryXml("Offices", "ANSI31", 500, 45);
+    for (const std::string& second :
+         {categoryXml("Stores", "ANSI31", 500, 45), categoryXml("Offices", "ANSI37", 500, 45),
+          categoryXml("Offices", "ANSI31", 7, 45), categoryXml("Offices", "ANSI31", 500, 30)}) {
+        CGraphicReport report;
+        report.deSerialize(folder.write("look.xml", reportFile("<categories>" + first + second + "</categories>")));
+        ASSERT_NE(report.getCategories(), nullptr) << second;
+        EXPECT_EQ(report.getCategories()->getCount(), 2) << second;
+    }
+}
+
 TEST(ReportCategories, HatchSettingsBlocksAndAssetsTakeTheWholeHatchWhateverTheirOrder) {
     const std::string categories =
         "<categories><category><cTitle>Early</cTitle>"
